The tests for the remembered compression choice leave two things about the per-type levels unchecked. One is an older store whose single level is too high for most types, such as 15 with zstd chosen. The other is whether saved settings load back the same. Please cover both, for each type that can be chosen, so that a user's levels cannot silently change between two runs.

The test around the older store gives every type a fallback that suits it. With the single CompressionLevel at 7, the expected levels are 7, 7, 7, 7 and 15, and 7 lies in the range of every target format. That expectation therefore says nothing about a single level that only some types accept. The job header gives 1 to 9 for most formats and 1 to 19 for zstd, so a store with type 4 and level 15 is the natural case. A loader that checked the single level against the chosen type's range, and then handed it to all types, would still pass with 7.

For that store I expect zstd with level 15, and the levels 1, 1, 1, 1 and 15. This follows the contract in the settings header: a type without a level of its own takes CompressionLevel when it is in its range, else 1. I then store 6 under CompressionLevelXz and load again, which should give 1, 1, 1, 6 and 15. The second load shows that a type's own level is used even when the single level is out of range for it. I keep this as a test of its own, because the existing one is about a single level that every type can take.

The saving side has a similar gap. The lines at the end of the save test look at single stored values, for instance that CompressImage and CompressionType are 0 after saving gzip with compression off. They do not hand the store back to LoadCompressionSettings. If the two functions disagreed about an entry name for one type, the next start would quietly fall back to another level, and these lines would not notice.

So I save and load through the same RecordingSettings, once for each of the five methods and with the switch both on and off. The levels are 6, 9, 3, 2 and 19: all different, so that two exchanged types show up, and all in range, so that no fallback hides a mistake. For Xz the saved type is 3 and the current level is 2, and loading must return Xz, 2 and the whole array. I always pass the chosen type's entry of the array as the current level, because the header says that the two are the same. A store where they differ is a separate question, and I do not want to pin an answer here by accident.

Comparing loaded fields is better here than listing the stored keys again, since the order and names of the writes are a different concern from whether a choice survives. CompressionSettings declares no equality operator, so I compare its four members one by one. A trace with the type number and the switch tells which combination fails. Nothing outside the tests has to change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(settings.levels, (std::array<std::int32_t, 5>{7, 7, 7, 7, 15}));
 }
 
+// A single CompressionLevel of 15 is in range for zstd alone, so the other types start at 1
+// unless they have a level of their own.
+TEST(CompressionSettings, OlderZstdLevelIsNotLentToTypesThatCannotTakeIt) {
+    RecordingSettings store;
+    store.values[RecordingSettings::Key(L"CompressionType")] = 4;
+    store.values[RecordingSettings::Key(L"CompressionLevel")] = 15;
+    const CompressionSettings older = LoadCompressionSettings(store);
+    EXPECT_EQ(older.method, CompressionMethod::Zstd);
+    EXPECT_EQ(older.level, 15);
+    EXPECT_EQ(older.levels, (std::array<std::int32_t, 5>{1, 1, 1, 1, 15}));
+
+    store.values[RecordingSettings::Key(L"CompressionLevelXz")] = 6;
+    EXPECT_EQ(LoadCompressionSettings(store).levels,
+              (std::array<std::int32_t, 5>{1, 1, 1, 6, 15}));
+}
+
 // Types 7, -1 and 5 lie outside 0 to 4, so each falls back to gzip; levels 0, 10 and -1 lie
 // outside gzip's range, so each gives level 1. CompressImage -1 is non-zero and so counts as on.
 TEST(CompressionSettings, OutOfRangeValuesGiveTheDefaultsAndStayStored) {
@@ -104,4 +120,24 @@
     EXPECT_EQ(store.Value(L"CompressionType"), 0);
 }
 
+// The levels all differ, so a level that comes back under another type is noticed.
+TEST(CompressionSettings, SavedSettingsAreLoadedBackForEveryType) {
+    const std::array<std::int32_t, 5> levels = {6, 9, 3, 2, 19};
+    for (const CompressionMethod method :
+         {CompressionMethod::Gzip, CompressionMethod::Bzip2, CompressionMethod::Zlib,
+          CompressionMethod::Xz, CompressionMethod::Zstd}) {
+        const auto type = static_cast<std::size_t>(method);
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(std::to_string(type) + (compressed ? " on" : " off"));
+            RecordingSettings store;
+            SaveCompressionSettings(store, {compressed, method, levels[type], levels});
+            const CompressionSettings loaded = LoadCompressionSettings(store);
+            EXPECT_EQ(loaded.compressed, compressed);
+            EXPECT_EQ(loaded.method, method);
+            EXPECT_EQ(loaded.level, levels[type]);
+            EXPECT_EQ(loaded.levels, levels);
+        }
+    }
+}
+
 }  // namespace
